Fix the release of timer numbers for double timers that hold no number. Giving back the pair of a double timer whose number is 0 currently frees number 1, even when another timer or timer coil holds it. The next timer created then gets number 1 as well, and two elements share one number. A release with number 0 must leave the numbering as it is. In addition, checking whether a new timer can be created should only read the numbering, not take a number and put it back. Valid numbers must be taken and released as they are today.

The shared numbering is the table `numeri_timer_occupati`, where an entry is 1 while its number is taken. Valid numbers run from 1 to `max_numeri_timer - 1`, and 0 means that no number is held, because `take_timer_number` returns 0 when it finds nothing free. The fault is in how `release_timer_number` treats that 0 when `two` is set.

The present loop visits `n` and, for a double timer, `n + 1`, and it range-checks each of them separately. For a single release the second entry is 0, which the check skips. For a double release with `n` equal to 0, however, the list is 0 and 1. The 0 is skipped, but 1 passes the check and its entry is cleared. The loop never asks whether the first number was valid, so it works out a second number from a timer that has no first one.

Take a table where only number 1 is taken, by a timer that is still on the sheet. Under the present code, `release_timer_number(0, true)` sets entry 1 to 0, and the next `take_timer_number(false)` returns 1 again. Two elements now hold number 1, and releasing either of them frees it for a third. With the new code the release returns before it writes anything, entry 1 stays at 1, and the next single request returns 2.

This call is reachable in principle. The coil properties pass the coil's stored number to `release_timer_number`, with `two` set when the old kind was `timer_doppio`, and the logic pages do the same with the element's number. The coil code also stores what `take_timer_number` returns, and that can be 0. Whether each caller filters out a 0 beforehand would still have to be checked, but the release function should be safe without relying on that.

I could test for 0 in each caller, but the rule belongs to the numbering itself: numbers outside 1..99 are ignored, and the number that follows an ignored one has to be ignored too. The smallest repair would be an early return in `release_timer_number`. I prefer to go slightly further and put the writing of the table into one helper, `mark_timer_number`, which both the take and the release use. That way the rule about an invalid first number exists once and covers both directions.

`logic_creation_refusal` has a related weakness. To learn whether a number exists, it calls `take_timer_number` and then `release_timer_number` at once, so a question is answered by writing to the table twice. The net effect is nil today, because it returns 791 before the release when the number is 0. Still, it is correct only as long as the take and the release mirror each other exactly, and the release is the function that has the fault.

The search therefore becomes a function of its own, `first_free_timer_number`, which only reads. `take_timer_number` calls it and marks the result, while `logic_creation_refusal` calls it and compares the result with 0. The refusal check and the later take then use the same search, so they cannot disagree about which numbers are free. That matters because `create_logic_element` relies on the refusal check having run first, and on `numero` being nonzero for timers.

The search must keep its present result. With only number 2 taken, a pair request looks at 1, finds 2 occupied, rejects 2 itself and settles on 3. Today the refusal check marks 3 and 4 and clears them again before creation marks them for good. With the new code the check finds 3 without touching the table, and creation then takes 3 and 4. The number given to the new element is 3 in both cases.

The upper end needs care as well. A pair cannot start at 99, because `number_free(100)` fails the range check, and that stays so. A double release with 99 clears entry 99 today and skips 100. I keep that behaviour by checking the second number separately in `mark_timer_number`, so the helper never indexes past the table. When `take_timer_number(true)` finds no pair, it passes 0 to the same helper, which returns at once. The function then returns 0 and no entry has changed.

The range check now appears in both the free test and the marking, so I give it a name, `valid_number`, and let `number_free` use it. The comparison with `ritardo_doppio` is likewise written twice, once in the refusal check and once in the creation. If the two ever differed, the check could approve a single number where the creation needs a pair, so both now ask `holds_two_numbers`. It concerns logic elements only, since coils have their own kind name, `timer_doppio`.

All the new helpers sit in the unnamed namespace, and the signatures of `take_timer_number` and `release_timer_number` do not change, so callers compile as before. Message 791 is still returned under the same condition. The comment on pairs moves to the search it describes, the comments about taking a number only to release it again go away with that code, and the opening comment says that the creation check only reads the table.

A test should mark number 1 as taken, call `release_timer_number(0, true)`, and expect the entry to stay at 1 and the next single number to be 2. A second case should take a pair, release it with its first number, and expect both entries to be free again. A third should compare the whole table before and after `logic_creation_refusal("ritardo_doppio")`, once with a pair available and once with every second number taken, where the answer is 791 provided that the family has room and a slot is free. A double release of 99 is worth a case too, since it must clear 99 and stay within the table.

@@ -4,7 +4,8 @@
  * calls logic_creation_refusal, which checks the family limit, a free slot and, for timers, a free
  * number; any refusal is reported through segnala_messaggio. Only after that does it take the slot
  * and number and set up the element. Timer numbers are marked in `numeri_timer_occupati`, taken by
- * take_timer_number and given back by release_timer_number.
+ * take_timer_number and given back by release_timer_number; the creation check only reads them. A
+ * timer number of 0 means that none is held, and taking or giving back nothing changes no entry.
  */
 #include "model/logic_elements.h"
 
@@ -28,8 +29,34 @@
     return one_of(tipo, {"and", "or", "not", "yes", "and_press", "or_press"});
 }
 
+// The numbers a timer can hold; 0 stands for no number.
+bool valid_number(int n) {
+    return n >= 1 && n < max_numeri_timer;
+}
+
 bool number_free(int n) {
-    return n >= 1 && n < max_numeri_timer && numeri_timer_occupati[static_cast<size_t>(n)] == 0;
+    return valid_number(n) && numeri_timer_occupati[static_cast<size_t>(n)] == 0;
+}
+
+// The lowest free number, or the lowest n with n and n + 1 both free when `two` is set; 0 when
+// there is none. With 2 taken, neither 1 nor 2 can start a pair. Only reads the table.
+int first_free_timer_number(bool two) {
+    for (int n = 1; n < max_numeri_timer; ++n)
+        if (number_free(n) && (!two || number_free(n + 1))) return n;
+    return 0;
+}
+
+// Sets the entry of n, and of n + 1 when `two` is set, to `stato` (1 taken, 0 free). Without a
+// valid n there is no pair either: n = 0 must not reach entry 1, which may belong to another timer.
+void mark_timer_number(int n, bool two, u8 stato) {
+    if (!valid_number(n)) return;
+    numeri_timer_occupati[static_cast<size_t>(n)] = stato;
+    if (two && valid_number(n + 1)) numeri_timer_occupati[static_cast<size_t>(n + 1)] = stato;
+}
+
+// The logic element kind that holds two consecutive timer numbers.
+bool holds_two_numbers(const std::string& tipo) {
+    return tipo == "ritardo_doppio";
 }
 } // namespace
 
@@ -101,15 +128,11 @@
     return 0;
 }
 
-// A pair needs n and n + 1 both free: with 2 taken, neither 1 nor 2 can start one.
 int take_timer_number(bool two) {
-    for (int n = 1; n < max_numeri_timer; ++n) {
-        if (!number_free(n) || (two && !number_free(n + 1))) continue;
-        numeri_timer_occupati[static_cast<size_t>(n)] = 1;
-        if (two) numeri_timer_occupati[static_cast<size_t>(n + 1)] = 1;
-        return n;
-    }
-    return 0;
+    const int n = first_free_timer_number(two);
+    // With none free n is 0, and nothing is marked.
+    mark_timer_number(n, two, 1);
+    return n;
 }
 
 bool is_timer_coil_command(std::string_view comando) {
@@ -118,9 +141,8 @@
 }
 
 void release_timer_number(int n, bool two) {
-    // The 0 entry of a single release fails the range check and is skipped.
-    for (int k : {n, two ? n + 1 : 0})
-        if (k >= 1 && k < max_numeri_timer) numeri_timer_occupati[static_cast<size_t>(k)] = 0;
+    // An element without a number (n = 0) gives nothing back, even when its kind holds two.
+    mark_timer_number(n, two, 0);
 }
 
 int sequencer_steps_from_entry(const std::string& entry) {
@@ -158,15 +180,9 @@
     if (!family_has_room(family)) return family_limit_message(family);
     // Every slot taken, with the family below its limit (other families fill the array).
     if (first_free_logic_slot() == 0) return messaggio_logici_esauriti;
-    if (family == LogicFamily::timers) {
-        // Timer relays share the numbers: all may be taken with fewer than 48 timers.
-        const bool doppio = tipo == "ritardo_doppio";
-        // The number is taken only to prove one exists and is released at once;
-        // create_logic_element takes it again.
-        const int n = take_timer_number(doppio);
-        if (n == 0) return 791;
-        release_timer_number(n, doppio);
-    }
+    // Timer relays share the numbers: all may be taken with fewer than 48 timers. The number is
+    // only looked up here; create_logic_element takes it.
+    if (family == LogicFamily::timers && first_free_timer_number(holds_two_numbers(tipo)) == 0) return 791;
     return 0;
 }
 
@@ -179,7 +195,7 @@
     const LogicFamily family = logic_family(element.get_tipo());
     const int slot = first_free_logic_slot();
     // The refusal check ran first, so slot and, for timers, numero are nonzero here.
-    const int numero = family == LogicFamily::timers ? take_timer_number(element.get_tipo() == "ritardo_doppio") : 0;
+    const int numero = family == LogicFamily::timers ? take_timer_number(holds_two_numbers(element.get_tipo())) : 0;
 
     logico& l = logici[static_cast<size_t>(slot)];
     l = element;
